When a tie switch sees its opening blocked by breaking current during the Y window after a close, it remembers this and trips once the block has gone. That memory can outlive the window, for example after a failed close, an open request, an unlock or time out of force. A later, healthy Y window then trips at once and records HHGZ. A remembered block should count in the window that saw it and in no later one. Please also separate the supervision after the close from the large tie state function, keeping its other decisions and their order.

The tie machine keeps one fact outside its flag word: `TempBSTZ[sw]`, set to 1 in L_YL_TIME whenever `R.bBSTZ` stands. While the block stands, the switch must not trip, so the trip condition starts with `!R.bBSTZ`. The memory lets the trip follow as soon as the block has gone, even if the fault flags have dropped by then. That part is right, and I want to keep it.

The trouble is how long the memory lives. It goes back to 0 in four places: when L_XLTIME requests a close, in the two trip branches of L_YL_TIME, and when the Y time has elapsed. The other ways out of the window leave it alone. The clearest one is in the same case: the HZ_FAIL branch only calls `change(L_INIT)`.

That branch is reached with the memory set in a quite ordinary situation. Take a switch in L_YL_TIME with `bBSTZ` at 1 and the HZ_FAIL row on. The present lines set `TempBSTZ[sw]` to 1, the trip condition is false because the block stands, and the HZ_FAIL branch moves the tie to L_INIT with the memory still at 1. If the window is next entered by some route other than the L_XLTIME close, with `bBSTZ` at 0 and no fault flag, no zero-sequence voltage and no loss, the trip condition is true through `TempBSTZ[sw]` alone. The switch then opens with HHGZ on the first pass of a healthy window.

There are further ways out. An open by command or locally puts the tie in L_INIT from `fa_l_run`, the unlock sets whatever state it has put in `next`, and `FA_Run` parks the tie both when the switch works as a sectionalizer and when `bsfal` is set. All of them call `fa_l_state_change` directly and none touches the memory. The unlock probably can lead straight into L_YL_TIME, since a close made outside the machine also needs a Y window.

Time out of force is different, because no state change happens there. `not_in_force` restarts timers precisely because the state survives, as its comment says. A tie that was in L_YL_TIME with a remembered block therefore comes back in the same state with the memory at 1, and trips as soon as voltage has been seen again and the state machine runs, if the block has gone in the meantime. This function exists to make sure nothing pending acts on return, so the memory belongs among the things it drops.

I could add a reset to each exit that lacks one. That is how the present gap came about, though: each new branch has to remember a line that has nothing to do with its own decision. The memory is tied to a stay in one state, so the natural place to drop it is the change of state itself. I introduce a small `l_change`, which clears `TempBSTZ[sw]` and then calls `fa_l_state_change`, and I send the tie state changes made here through it. The explicit reset before the L_XLTIME close then becomes unnecessary.

Clearing on entry to L_YL_TIME alone would also stop the false trip after a failed close. It would need a special case for the target state, however, and the memory would still read 1 in states where it means nothing. Clearing on each change is simpler and costs one store. It also covers a change from L_YL_TIME to itself, which an unlock during the window would cause. That starts a new window, and the unlock also calls `l_clear(L)`, so dropping the remembered block fits what happens to the other evidence.

The order inside `l_change` matters slightly. In the present trip and close branches the memory is already 0 when the state change is called, so I clear first and change second. `fa_sw_opt` is still called before either, as it is now.

The second half of the work is the shape of the code. L_RELAYON and L_YL_TIME are the two states after a close, and their cases are long bodies inside a function that already carries the whole machine. I move each into a function of its own, `l_relay_on` and `l_y_window`, and the cases just call them. `fm`, the merged fault flag, is used by the Y window, so it moves there and no longer has to be computed for the other states.

L_YL_TIME also contains the same opening sequence twice: `fa_sw_opt`, the reset of `tUABL25ms` and `tUBCL25ms`, `bDBYY` set to 0 and the return to L_INIT. The only difference is the code, `vtok ? SD_FZ : HHGZ` in one and SD_FZ in the other. One helper, `l_y_trip`, takes the code as an argument. The branches still have to stay in their present order, because with `bTT_fa_Icheck` set a loss of voltage must be judged after the close failure and after the elapsed time. I keep that order with early returns.

Take a loss of voltage with `bPowerZ` and `bFAWL` both 1, no block and no other fault, `bTT_fa_Icheck` at 1, and the Y time still running. `vtok` is 0, so the first test does not trip. If HZ_FAIL is off, the last branch opens with SD_FZ. The new function gives the same result. With `bTT_fa_Icheck` at 0, `vtok` is 1 and the first test opens with SD_FZ, again as today. A block that comes and goes inside one window still gives HHGZ, because no state change falls between the two passes.

When the Y time has elapsed, the present code changes to L_RELAYON and, if `bHZWZ` is 0, immediately to L_INIT. It is tempting to choose the target once. I leave both calls, because `fa_l_state_change` probably does more than assign a number, and the task does not ask for a different trail of states. In `l_relay_on` the `break` statements become returns, and the clear followed by L_INIT, which appears three times, becomes a local lambda.

`TempBSTZ` is declared in a shared header as the block seen during the tie's Y window, so it keeps its name, type and size. Parking now clears it on each pass of a sectionalizer. That agrees with the declared meaning, but I still have to check that no other file relies on the value outside the tie's window, and that no other file moves the tie out of L_YL_TIME by itself.

A test should drive the tie into L_YL_TIME with `bBSTZ` at 1 and HZ_FAIL on, check that `TempBSTZ` is 0 once the state is L_INIT, then put the tie back into the window without a block and expect no HHGZ. The same check suits an open request, an unlock and a spell out of force during the window. A counter-test should set the block for one pass, clear it with the state unchanged, and expect the HHGZ trip, so that the useful half of the memory stays pinned as well.

@@ -27,6 +27,9 @@
 // machine works from flags rebuilt at the start of its step, and its close request becomes an
 // output in the step's tail. Per-switch arrays carry held trip bits, the key snapshot and the
 // two-sides-live word between calls.
+
+// Valid for one stay in L_YL_TIME: set there while the breaking-current block stands, dropped by
+// l_change and while the logic is out of force.
 int TempBSTZ[6];
 
 namespace {
@@ -236,6 +239,8 @@
     // towards the next run.
     if (D.S_Status == S_XTIME) ResetTR(&D.tOnXSTime);
     if (D.S_Status == S_YTIME) ResetTR(&D.tOnYSTime);
+    // The tie may stay in its Y window meanwhile; a block seen before must not trip on return.
+    TempBSTZ[sw] = 0;
 }
 
 // A trip decision not yet seen by the protection cycle keeps its bits.
@@ -305,6 +310,14 @@
 
 void l_clear(USDHZ_U& L) { L.wfFlag = 0; }
 
+// The tie state is changed through here only, so that a breaking-current block remembered in one
+// Y window cannot trip in a later one. A change from L_YL_TIME to itself starts a new window too.
+void l_change(int sw, int state)
+{
+    TempBSTZ[sw] = 0;
+    fa_l_state_change(sw, state);
+}
+
 // Used on leaving a state, so that flashes and part-run timers of the old state do not count in
 // the new one.
 void short_resets(TSDHZ_T& D)
@@ -359,7 +372,7 @@
         next = L_INIT;
     }
     rly_word_store(R.tLostVot.uLostVot.wfFlag, v.wfFlag);
-    fa_l_state_change(sw, next);
+    l_change(sw, next);
     ResetTR(&D.tOnJSTime);
     l_clear(L);
     fa_st(D.bL_BSLed, 0);
@@ -385,6 +398,104 @@
     return 1;
 }
 
+// Opens the switch out of the Y window and starts the tie over. The presence timers restart, so
+// both sides have to prove their voltage again.
+void l_y_trip(int sw, int code)
+{
+    TSDHZ_T& D = g_tRelay[sw].tSDHZ;
+    fa_sw_opt(sw, code);
+    ResetTR(&D.tUABL25ms);
+    ResetTR(&D.tUBCL25ms);
+    D.uSdhz_L.bDBYY = 0;
+    l_change(sw, L_INIT);
+}
+
+// L_YL_TIME, the Y window after a close: a fault or a loss of voltage inside it opens the switch
+// again. The order of the tests decides which cause wins when several hold in one pass.
+void l_y_window(int sw, uint32_t dStep, const TSETSW& w)
+{
+    using namespace fa_row;
+    TRELAY_T& R = g_tRelay[sw];
+    TSDHZ_T& D = R.tSDHZ;
+    const USDHZ_U& L = D.uSdhz_L;
+    const USWST st = R.tSWST.uSWST;
+    // The breaking-current block of this switch only: another switch's block
+    // says nothing about this one's Y window.
+    if (R.bBSTZ) TempBSTZ[sw] = 1;
+    else RunTR(&D.tOnYLTime, L.bYY, dStep);
+    const int lost = L.bPowerZ && st.bFAWL;
+    // With bTT_fa_Icheck set this is 0, and a loss of voltage is judged only by the last test,
+    // after the close-failure and elapsed-time tests.
+    const int vtok = !w.bTT_fa_Icheck && lost;
+    const int fault = (L.bGL_II || L.bGL || L.bJD) && w.bTT_fa_gzTz;
+    // Zero-sequence voltage that was there before the close (HQ_U0) was not caused by it.
+    const int new_u0 = L.bOverU0 && w.bTT_fa_U0Tz && !fa_ev_on(sw, HQ_U0);
+    // No trip while bBSTZ stands. A block seen earlier in the window is remembered in TempBSTZ
+    // and trips once it has gone, even if the fault flags have dropped by then.
+    if (!R.bBSTZ && (new_u0 || vtok || fault || TempBSTZ[sw])) {
+        l_y_trip(sw, vtok ? SD_FZ : HHGZ);
+        return;
+    }
+    if (fa_ev_on(sw, HZ_FAIL)) {
+        l_change(sw, L_INIT);
+        return;
+    }
+    if (D.tOnYLTime.boolTrip) {
+        l_change(sw, L_RELAYON);
+        // Supervision after the close makes sense only for a switch reported closed; otherwise
+        // the second change replaces the first at once.
+        if (!st.bHZWZ) l_change(sw, L_INIT);
+        return;
+    }
+    if (lost && !R.bBSTZ) l_y_trip(sw, SD_FZ);
+}
+
+// L_RELAYON, the supervision of the closed switch: after the Y window, or directly after a close
+// onto two dead sides.
+void l_relay_on(int sw, uint32_t dStep, const TSETSW& w)
+{
+    using namespace fa_row;
+    TRELAY_T& R = g_tRelay[sw];
+    TSDHZ_T& D = R.tSDHZ;
+    USDHZ_U& L = D.uSdhz_L;
+    const USWST st = R.tSWST.uSWST;
+    auto restart = [&] {
+        l_clear(L);
+        l_change(sw, L_INIT);
+    };
+    UVOT_U v = R.tLostVot.uLostVot;
+    if (v.bSHWY && !w.bTT_fa_shbs) {
+        // After a close onto two dead sides there is nothing to judge; the supervision time
+        // below starts only with the first voltage.
+        if (!L.bYY) return;
+        v.bSHWY = 0;
+        rly_word_store(R.tLostVot.uLostVot.wfFlag, v.wfFlag);
+        if (L.bPowerZ && st.bHZWZ && st.bFAWL) {
+            fa_sw_opt(sw, SD_FZ);
+            restart();
+            return;
+        }
+    }
+    R.uRmtSW.bYH_fajs_flag = 0;
+    // Inside this time new zero-sequence voltage is reported; after it, the open position
+    // bTZWZ ends the state.
+    RunTR(&D.tL_RELAYONL3s, 1, dStep);
+    if (D.tL_RELAYONL3s.boolTrip) {
+        if (st.bTZWZ) {
+            restart();
+            return;
+        }
+    } else {
+        UU0_U z = R.tU0TZ.uZOV;
+        z.bU0Ov = L.bOverU0 && !L.bXOverUo;
+        rly_word_store(R.tU0TZ.uZOV.wfFlag, z.wfFlag);
+    }
+    if (L.bPowerZ && st.bFAWL) {
+        if (st.bHZWZ) fa_sw_opt(sw, SD_FZ);
+        restart();
+    }
+}
+
 // The usual path is L_INIT, L_BS_STATE with both sides live, L_USUAL, L_XLTIME after one side is
 // lost, then L_YL_TIME and L_RELAYON after the close. Unexpected conditions mostly lead back to
 // L_INIT, which resets the timers and picks the path again.
@@ -396,8 +507,7 @@
     USDHZ_U& L = D.uSdhz_L;
     const TSETSW& w = s->tSwSet[sw];
     const USWST st = R.tSWST.uSWST;
-    auto change = [&](int n) { fa_l_state_change(sw, n); };
-    const int fm = L.bGL_II || L.bGL || L.bJD;
+    auto change = [&](int n) { l_change(sw, n); };
     switch (D.L_Status) {
     case L_INIT: {
         for (TIMERELAY* t : {&D.tOnXLTime, &D.tOnYLTime, &D.tOnZLTime, &D.tFREQLAB25ms, &D.tFREQLBC25ms,
@@ -511,7 +621,6 @@
             ResetTR(&D.tOnYLTime);
             ResetTR(&D.tFREQLAB25ms);
             ResetTR(&D.tFREQLBC25ms);
-            TempBSTZ[sw] = 0;
             change(L_YL_TIME);
             // Kept for L_RELAYON, which reports zero-sequence voltage only if it was absent at the
             // moment of closing.
@@ -556,79 +665,12 @@
         }
         break;
     }
-    case L_RELAYON: {
-        UVOT_U v = R.tLostVot.uLostVot;
-        if (v.bSHWY && !w.bTT_fa_shbs) {
-            // After a close onto two dead sides there is nothing to judge; the supervision time
-            // below starts only with the first voltage.
-            if (!L.bYY) break;
-            v.bSHWY = 0;
-            rly_word_store(R.tLostVot.uLostVot.wfFlag, v.wfFlag);
-            if (L.bPowerZ && st.bHZWZ && st.bFAWL) {
-                fa_sw_opt(sw, SD_FZ);
-                l_clear(L);
-                change(L_INIT);
-                break;
-            }
-        }
-        R.uRmtSW.bYH_fajs_flag = 0;
-        // Inside this time new zero-sequence voltage is reported; after it, the open position
-        // bTZWZ ends the state.
-        RunTR(&D.tL_RELAYONL3s, 1, dStep);
-        if (D.tL_RELAYONL3s.boolTrip) {
-            if (st.bTZWZ) {
-                l_clear(L);
-                change(L_INIT);
-                break;
-            }
-        } else {
-            UU0_U z = R.tU0TZ.uZOV;
-            z.bU0Ov = L.bOverU0 && !L.bXOverUo;
-            rly_word_store(R.tU0TZ.uZOV.wfFlag, z.wfFlag);
-        }
-        if (L.bPowerZ && st.bFAWL) {
-            if (st.bHZWZ) fa_sw_opt(sw, SD_FZ);
-            l_clear(L);
-            change(L_INIT);
-        }
+    case L_RELAYON:
+        l_relay_on(sw, dStep, w);
         break;
-    }
-    case L_YL_TIME: {
-        // The breaking-current block of this switch only: another switch's block
-        // says nothing about this one's Y window.
-        if (R.bBSTZ) TempBSTZ[sw] = 1;
-        else RunTR(&D.tOnYLTime, L.bYY, dStep);
-        // With bTT_fa_Icheck set this is 0, and a loss of voltage is judged only by the last
-        // branch, after the close-failure and elapsed-time tests.
-        const int vtok = !w.bTT_fa_Icheck && L.bPowerZ && st.bFAWL;
-        const int fault = fm && w.bTT_fa_gzTz;
-        // No trip while bBSTZ stands. A block seen earlier in the window is remembered in TempBSTZ
-        // and trips once it has gone, even if the fault flags have dropped by then.
-        if (!R.bBSTZ && ((L.bOverU0 && w.bTT_fa_U0Tz && !fa_ev_on(sw, HQ_U0)) || vtok || fault || TempBSTZ[sw])) {
-            fa_sw_opt(sw, vtok ? SD_FZ : HHGZ);
-            TempBSTZ[sw] = 0;
-            ResetTR(&D.tUABL25ms);
-            ResetTR(&D.tUBCL25ms);
-            L.bDBYY = 0;
-            change(L_INIT);
-        } else if (fa_ev_on(sw, HZ_FAIL)) {
-            change(L_INIT);
-        } else if (D.tOnYLTime.boolTrip) {
-            TempBSTZ[sw] = 0;
-            change(L_RELAYON);
-            // Supervision after the close makes sense only for a switch reported closed; otherwise
-            // the second change replaces the first at once.
-            if (!st.bHZWZ) change(L_INIT);
-        } else if (L.bPowerZ && st.bFAWL && !R.bBSTZ) {
-            fa_sw_opt(sw, SD_FZ);
-            TempBSTZ[sw] = 0;
-            ResetTR(&D.tUABL25ms);
-            ResetTR(&D.tUBCL25ms);
-            L.bDBYY = 0;
-            change(L_INIT);
-        }
+    case L_YL_TIME:
+        l_y_window(sw, dStep, w);
         break;
-    }
     default:
         break;
     }
@@ -692,7 +734,7 @@
         // presence bits, so the code that follows sees both sides as dead until the next pass.
         fa_ev_set(sw, SF_BS);
         D.bDL_Tz = 0;
-        fa_l_state_change(sw, L_INIT);
+        l_change(sw, L_INIT);
         l_clear(L);
     }
     // 3. unlock or close completion; 4. state machine
@@ -771,12 +813,12 @@
         // Must be asked before the tie is parked, because parking overwrites the state it depends
         // on.
         if (D.L_Status == L_XL_ZTIME) fa_rstbs_soe(sw);
-        fa_l_state_change(sw, L_INIT);
+        l_change(sw, L_INIT);
         fa_st(D.bL_BSLed, 0);
         return;
     }
     if (R.run_stu.bsfal) {
-        fa_l_state_change(sw, L_INIT);
+        l_change(sw, L_INIT);
         return;
     }
     // Parks the sectionalizer once on the change to tie operation; its flags, voltage presence
